When `--room` names a room that does not exist, the run refuses to start and says only "no room named" followed by the name as typed. After a small slip, such as one wrong letter or wrong capitals, the user has to go and look up the right spelling. When a defined room in the room order has a name close to the one typed, the message should also offer that name. If nothing is close, the message should stay as it is. The run must still refuse to start in both cases, because a test start in a guessed room would mislead.

The constructor checks `options_.room` with `def_->hasRoom` before it builds the world. When the name is unknown, it sets `error_` to "no room named " plus the typed name and returns. That is correct but thin, because at that point the session holds the game definition, which knows the room names. A person who types `manu` for a room called `menu` gets their own typo back and nothing to compare it with.

The definition offers `roomOrder()`, a list of names that I can compare with the typed one. The comparison I want is the edit distance: the smallest number of single-character insertions, removals and replacements that turn one name into the other. I ignore letter case in that count, since wrong capitals are a common slip and should not use up the allowance. One row of the distance table is enough, so the helper stays short and needs only the standard library.

The simpler alternative is to append every room name to the message. A game with many levels would then print a long line in which the useful name is hard to find. Another alternative is to start the nearest room straight away, but I reject that. `--room` serves test starts, and a script with a typo would then exercise the wrong room and might still succeed. So the suggestion is only text: `error_` is set and the constructor returns, exactly as it does now.

The cut-off matters more than the distance itself, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, and never more than two. A name of one or two characters therefore matches only when the difference is in case. Names of three to five characters allow one slip, and longer names allow two. Two swapped letters count as two replacements, so `mneu` gets no suggestion for `menu`, while the same slip in a name of six characters or more does. I accept that limit, as a special rule for swaps would complicate the helper for little gain.

Take a definition whose room order holds `menu`, and a run started with `--room manu`. The present lines give "no room named manu". With the new lines the allowance is 4 / 3, which is 1, and the distance is 1, so the message becomes "no room named manu; did you mean menu?". With `--room nowhere` the allowance is 2, but `menu` is more than two steps away because the lengths alone differ by three. The message therefore stays "no room named nowhere".

Numbered levels produce ties. If `level_1` and `level_2` both exist and someone asks for `level_12`, each is one removal away. The search replaces its candidate only on a strictly smaller distance, so the earlier room in the room order wins and the result is the same on every run. I offer one name rather than all the tied ones, which keeps the message to a single short line.

Two details concern the list itself. The room order can be set explicitly, so it may leave out a room that is defined; such a room is simply not suggested. The order might also hold a name that no room has, although validation probably catches that before a session is made. I still ask `hasRoom` before accepting a candidate, so the message cannot offer a name that the same check would refuse on the next attempt.

Anything that looks for "no room named" followed by the typed name still finds it, because the suggestion goes after that text. A script that compares the whole message would notice the longer text, but only when a close name exists. A test should pin down a one-letter slip, a name that differs only in case, a tie settled by room order and a distant name that leaves the message unchanged. It should also check that a misspelled room still leaves `error()` non-empty, so the suggestion never turns into a start.

@@ -1,9 +1,14 @@
 // The run session: the part of a run the headless runner and the window share.
 #include "platform/run_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/file_read.h"
 #include "engine/save.h"
@@ -16,6 +21,40 @@
 constexpr int kWindowW = 1024, kWindowH = 575;
 // Far beyond any script a person writes or a recording makes.
 constexpr std::size_t kMaxScriptBytes = 16u << 20;
+
+// How many characters must be put in, taken out or replaced to turn a into b,
+// letter case aside.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The room of the room order whose name is nearest to the one asked for, the
+// earlier one on a tie; "" when none is near enough to be a slip of typing.
+std::string nearestRoom(const eng::GameDefinition& def, const std::string& asked) {
+    // One slip for every three characters, two at most: more would be a guess.
+    const std::size_t allowed = std::min<std::size_t>(asked.size() / 3, 2);
+    std::size_t best = allowed + 1;
+    std::string nearest;
+    for (const std::string& room : def.roomOrder()) {
+        const std::size_t distance = typingDistance(asked, room);
+        if (distance >= best || !def.hasRoom(room)) continue;
+        best = distance;
+        nearest = room;
+    }
+    return nearest;
+}
 }  // namespace
 
 RunSession::RunSession(const Options& options, std::shared_ptr<const eng::GameDefinition> def)
@@ -39,6 +78,8 @@
     }
     if (!options_.room.empty() && !def_->hasRoom(options_.room)) {
         error_ = "no room named " + options_.room;
+        if (const std::string nearest = nearestRoom(*def_, options_.room); !nearest.empty())
+            error_ += "; did you mean " + nearest + "?";
         return;
     }
     world_ = std::make_unique<eng::World>(def_, options_.seed);
